The compiled-resource check promises that the templates carry exactly the definition, yet surplus data gets past it. A second dialog or list entry under the same id silently replaces the first, and bytes left after a template's last control go unnoticed. Both should fail the test and say which entry or byte position is at fault; zero padding up to a 4-byte boundary stays acceptable. The two readers behind the check should also be tested on small hand-built inputs, because the compiled check is skipped where windres is not installed, and a misreading there would weaken every comparison built on them.

The compiled check is named CompiledTemplatesCarryExactlyTheDefinition, and the word "exactly" is what interests me. The present lines compare what they read with the definition, but they do not ask everywhere whether anything else is there. I see two places where surplus data can pass: where the entries are collected into maps, and where the control loop of a template ends. I also see that the readers themselves are only as trustworthy as the run that uses them.

The first place is the pair of assignments dialogs[res.name] = res.data and inits[res.name] = res.data. operator[] on a std::map overwrites an existing value without any sign. The ASSERT_EQ calls that follow expect 4 dialogs and 2 inits, but they count distinct keys, not entries. A repeated id therefore leaves the counts untouched, and the later comparison sees only the payload that was stored last.

Take four dialog ids where 1002 occurs twice, first with payload A and then with payload B. Under the present lines, dialogs ends up with four keys, the size check passes, and 1002 maps to B. If B matches the definition, A is never examined, although it sits in the compiled file. With emplace, the second insertion returns false in its second member, so the expectation fails with "second dialog template 1002" and the map keeps A.

The second place is the end of the loop over t.controls. After the last control's text, the code reads a 16-bit count, moves c.p over that many extra bytes, and leaves the loop. Nothing then compares c.p with the size of the payload. The head comment says that each check relies on the earlier reads having consumed the right number of bytes, and the final position is the natural place to confirm that, since no later field is there to expose a slip.

Suppose the last control ends at byte 310 of a payload that is 340 bytes long. Today those 30 bytes are ignored and the template passes. With the new check, 310 rounds up to 312, 340 is greater than 312, and atEnd returns false, so the message reads "template read to byte 310 of 340". If the payload is 310 bytes long, or 312 with two zero bytes at the end, atEnd returns true.

I allow that padding on purpose. A plain comparison of c.p with the payload size would be stricter, but it would also tie the test to whether the resource compiler counts alignment bytes in the data size, which is not something the dialog definition decides. Accepting only zero bytes up to the next 4-byte boundary keeps the tolerance below one aligned unit. A non-zero byte in the padding still fails, because find_first_not_of finds it.

The position can also be wrong in the other direction. If a count or a length is misread, c.p may lie beyond the payload size, and rounding up alone would then look like a valid end. For that reason atEnd first requires p <= d.size(). The order of the conditions matters for readability as well: first not too far, then not too short, then nothing but zeros in between.

I put this into Cursor and do not write the arithmetic into the compiled test. Cursor already owns the rounding to 4 bytes in align, so the notion of an end with padding belongs next to it. It also means that the rule can be tested without compiling anything. Calling align in the test and comparing positions would be shorter, but it would move the cursor and it would not look at the value of the padding bytes.

For the maps, I considered counting the entries separately and comparing the two totals. That would detect a duplicate but would not say which id is repeated, so whoever reads the failure would have to dump the file. The result of emplace gives the answer at the entry itself. I use EXPECT_TRUE so that further entries are still reported, and I add braces to the if chain because each branch now holds a longer statement.

Then there are the readers. When DZ_WINDRES is not defined, the compiled test goes straight to GTEST_SKIP, so on such a machine it exercises neither ResReader nor Cursor. A mistake in either would show up only elsewhere, and there it would look like a fault in the resources. Small inputs built in the test need no external tool, so they can run everywhere and separate a reader fault from a resource fault.

To build the inputs I add le16 and le32 for little-endian fields and resEntry for one whole entry. With an ordinal name, the type and name take 8 bytes, the remaining header fields take 16, and the two sizes take 8, which gives a header of 32. With the UTF-16 name "AB", the type and name take 10 bytes and are padded to 12, so the header becomes 36. The second case matters because the language field then moves with the padding.

The splitting test joins an empty entry, one with the 3-byte payload "abc" and one with the 5-byte payload "defgh". Neither payload length is a multiple of 4, so the reader must round up correctly to find the following entry. I expect two results, because the empty one is dropped, and the text name is reported as 0. A separate test gives two entries the same name and expects both back, since the duplicate check in the compiled test depends on the reader not merging them.

The cursor test reads an empty string, "OK", ordinal 5, a signed -2 and, after alignment, a 32-bit value, and it checks the position after each text. Positions 2, 8 and 12 pin down that the terminator and the 0xFFFF marker are consumed. The ordinal must come back as "#" followed by one code unit of value 5, not as a decimal digit. A last test covers atEnd alone: exact end, zero padding, a non-zero padding byte, too many zeros, an unread payload and a position past the end.

All existing comparisons stay as they are, including the counts of 4 and 2 and the unexpected-type failure. I expect the compiled resources to satisfy the two new conditions: the script writer documents one DIALOGEX per template, and the payload should end with the last control apart from possible alignment. That still has to be confirmed by a run where windres is installed. The head comment gains a clause about the end check and the hand-built inputs, so that it describes what the tests now rely on.

@@ -4,7 +4,8 @@
  * control rules. Where DZ_WINDRES is defined, the compiled .res must also decode back to the same
  * values. ResReader splits the .res into entries and Cursor reads one entry's payload field by
  * field. Each check therefore relies on the reads before it having consumed exactly the right
- * number of bytes.
+ * number of bytes: a template must end where its last control does, and both readers are tested
+ * on hand-built bytes, which needs no windres.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,50 @@
   std::string b_;
 };
 
+// Little-endian fields, for building the bytes that the readers are tested on.
+std::string le16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+std::string le32(uint32_t v) {
+  return le16(static_cast<uint16_t>(v & 0xFFFF)) + le16(static_cast<uint16_t>(v >> 16));
+}
+
+// One .res entry, padded to 4 bytes. `name` is the whole name field: an ordinal or a UTF-16 text.
+std::string resEntry(uint16_t type, const std::string& name, const std::string& data) {
+  std::string fields = le16(0xFFFF) + le16(type) + name;
+  fields.resize((fields.size() + 3) & ~size_t{3}, '\0');
+  // Data version, flags, language, version, characteristics.
+  fields += le32(0) + le16(0) + le16(ui::kLangChinesePrc) + le32(0) + le32(0);
+  std::string entry = le32(static_cast<uint32_t>(data.size())) +
+                      le32(static_cast<uint32_t>(8 + fields.size())) + fields + data;
+  entry.resize((entry.size() + 3) & ~size_t{3}, '\0');
+  return entry;
+}
+
+TEST(DialogResources, ReaderSplitsEntriesAtTheirPaddedEnds) {
+  const std::string textName = le16('A') + le16('B') + le16(0);
+  ResReader reader(resEntry(0, le16(0xFFFF) + le16(0), "") +
+                   resEntry(5, le16(0xFFFF) + le16(1002), "abc") +
+                   resEntry(ui::kRtDlgInit, textName, "defgh"));
+  const std::vector<ResReader::Resource> found = reader.resources();
+  ASSERT_EQ(found.size(), 2u);  // without the empty first entry
+  EXPECT_EQ(found[0].type, 5);
+  EXPECT_EQ(found[0].name, 1002);
+  EXPECT_EQ(found[0].language, 0x0804);
+  EXPECT_EQ(found[0].data, "abc");
+  EXPECT_EQ(found[1].type, ui::kRtDlgInit);
+  EXPECT_EQ(found[1].name, 0);  // a text name
+  EXPECT_EQ(found[1].language, 0x0804);
+  EXPECT_EQ(found[1].data, "defgh");
+}
+
+TEST(DialogResources, ReaderReturnsBothEntriesOfARepeatedName) {
+  const std::string name = le16(0xFFFF) + le16(1002);
+  ResReader reader(resEntry(5, name, "first") + resEntry(5, name, "second"));
+  const std::vector<ResReader::Resource> found = reader.resources();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].data, "first");
+  EXPECT_EQ(found[1].data, "second");
+}
+
 struct Cursor {
   const std::string& d;
   size_t p = 0;
@@ -160,6 +205,12 @@
     return lo | (uint32_t{u16()} << 16);
   }
   int16_t s16() { return static_cast<int16_t>(u16()); }
+  // True when nothing is left but zero bytes up to the next 4-byte boundary, if even those. A
+  // position past the end is not an end.
+  bool atEnd() const {
+    const size_t padded = (p + 3) & ~size_t{3};
+    return p <= d.size() && d.size() <= padded && d.find_first_not_of('\0', p) == std::string::npos;
+  }
   // A string or an ordinal ("#n").
   std::u16string text() {
     std::u16string s;
@@ -175,6 +226,37 @@
   uint16_t u16At() const { return static_cast<uint16_t>(uint8_t(d[p]) | (uint8_t(d[p + 1]) << 8)); }
   void align() { p = (p + 3) & ~size_t{3}; }
 };
+
+TEST(DialogResources, CursorStopsAtTheEndOfEachField) {
+  const std::string bytes = le16(0) + le16('O') + le16('K') + le16(0) + le16(0xFFFF) + le16(5) +
+                            le16(0xFFFE) + le16(0) + le32(0x00030001);
+  Cursor c{bytes};
+  EXPECT_EQ(c.text(), u"");
+  EXPECT_EQ(c.p, 2u);
+  EXPECT_EQ(c.text(), u"OK");
+  EXPECT_EQ(c.p, 8u);
+  EXPECT_EQ(c.text(), u"#\x0005");
+  EXPECT_EQ(c.p, 12u);
+  EXPECT_EQ(c.s16(), -2);
+  c.align();
+  EXPECT_EQ(c.p, 16u);
+  EXPECT_FALSE(c.atEnd());
+  EXPECT_EQ(c.u32(), 0x00030001u);
+  EXPECT_TRUE(c.atEnd());
+}
+
+TEST(DialogResources, CursorEndAllowsOnlyZeroPadding) {
+  const std::string exact = le16(1);
+  const std::string padded = le16(1) + le16(0);
+  const std::string nonZero = le16(1) + le16(7);
+  const std::string tooLong = le16(1) + le16(0) + le16(0);
+  EXPECT_TRUE((Cursor{exact, 2}.atEnd()));
+  EXPECT_TRUE((Cursor{padded, 2}.atEnd()));
+  EXPECT_FALSE((Cursor{nonZero, 2}.atEnd()));
+  EXPECT_FALSE((Cursor{tooLong, 2}.atEnd()));
+  EXPECT_FALSE((Cursor{exact, 0}.atEnd()));
+  EXPECT_FALSE((Cursor{exact, 4}.atEnd()));
+}
 
 TEST(DialogResources, CompiledTemplatesCarryExactlyTheDefinition) {
 #ifndef DZ_WINDRES
@@ -190,9 +272,14 @@
     EXPECT_EQ(res.language, 0x0804) << res.type << "/" << res.name;
     // Entries are keyed by their ordinal name, which must be the dialog id for the lookups below;
     // type 5 holds dialog templates.
-    if (res.type == 5) dialogs[res.name] = res.data;
-    else if (res.type == ui::kRtDlgInit) inits[res.name] = res.data;
-    else ADD_FAILURE() << "unexpected resource type " << res.type;
+    // The sizes checked below count names, so a repeated name has to fail here.
+    if (res.type == 5) {
+      EXPECT_TRUE(dialogs.emplace(res.name, res.data).second) << "second dialog template " << res.name;
+    } else if (res.type == ui::kRtDlgInit) {
+      EXPECT_TRUE(inits.emplace(res.name, res.data).second) << "second list data " << res.name;
+    } else {
+      ADD_FAILURE() << "unexpected resource type " << res.type;
+    }
   }
   ASSERT_EQ(dialogs.size(), 4u);
   ASSERT_EQ(inits.size(), 2u);
@@ -237,6 +324,7 @@
       EXPECT_EQ(c.text(), gbkToUtf16(control.text));
       c.p += c.u16();
     }
+    EXPECT_TRUE(c.atEnd()) << "template read to byte " << c.p << " of " << c.d.size();
   }
 
   // Expected list bytes: each item gets an 8-byte head (control id low and high byte, 0x03, 0x04,
